The ride test table does needless work at run time. Its input sets and its ride factories are standard containers and wrappers that are built on the heap during start-up of the test program, even when no ride test is selected. The check that runs for each ride and input then searches a tree for an answer that is fixed in the source. The table should cost nothing at start-up, and that lookup should be trivial, with the same expectations for each ride. The build should also reject inputs that cannot be told apart, and a ride that Ctrl does not end.

The expectations for the four rides live in kRides, a namespace-scope array of RideRow. Two of its fields are heavier than their content. The field make is a std::function that wraps a lambda which only calls new on one class. The field offBy is a std::set of EInput that holds at most seven values. Neither ever changes, yet both types need constructors to run before the first test starts.

The cost can be counted from the source. The sets kFire, kFireOrJump and kMerryKeys hold 3, 6 and 7 inputs, which makes 16 tree nodes. Each row then copies its set, so the table adds 7, 3, 6 and 6 nodes, another 22. That is 38 small allocations during static initialisation. Because this happens at namespace scope, the test program pays for it even when a filter selects something unrelated, and again for each process if the runner starts one process per test.

The repeated part is the check that evaluates r.offBy.count(input) for each pairing of ride and input. With four rides and the eight inputs of kAllInputs that is 32 tree searches, each following pointers to find a fact that the source already fixes. I do not expect this to dominate the run, since creating a ride and updating it probably costs far more. Still, it is the work in that loop which the table itself causes, and it can go away entirely without touching what is tested.

A bit mask fits the data well. EInput numbers its eight inputs from Primary at 0 to Space at 7, so one bit per input in a uint32_t leaves plenty of room. InputBit shifts 1 by the value of the enumerator, and MaskOf combines a braced list of inputs, so the three named groups still read as lists of inputs. Both functions are constexpr, which lets the groups be computed by the compiler. The question the loop asks becomes a single AND inside RideRow::LetsOff.

For the factories, a plain function pointer is enough, because none of the lambdas captures anything. The present lambdas cannot simply be kept, though. Each of them returns a pointer to its own class, such as C3DMerryGo*, and a captureless lambda converts only to a function pointer with that same return type. std::function hides this by converting the result. A small template, MakeRide, returns C3DRide* for any ride class and keeps each row as short as before. Code that calls r.make() compiles unchanged, because calling through a function pointer looks the same.

I considered lighter steps. Making the sets function-local statics would delay the allocations but keep the tree search, and it would add a guard check to each access. A sorted array with a linear search would avoid the heap, but it needs a length field or padding in each row. Swapping only the sets would leave the std::function members, whose constructors stop the array from being constexpr. Changing both fields together is what makes the whole table a constant.

Two examples show that the answers stay the same. For the sumo and Tab, the present set is Primary, Enter and Ctrl, so count returns 0 and off is false. Under the mask, kFire is 1 + 4 + 8 = 13 and Tab is bit 6, which is 64. 13 & 64 is 0, so LetsOff returns false as well. For the sumo and Enter, count returns 1 today, and 13 & 4 gives 4, so both forms say that he gets off.

The merry-go-round is the row where a slip would be easiest, because its group has every input except Enter. Today kMerryKeys.count(EInput::Enter) is 0. The mask is 255 without the 4 for Enter, so 251, and 251 & 4 is 0. For Ctrl the present count is 1, and 251 & 8 is 8, which is again true. The comments that explain why Enter, Tab and Space are missing from their groups remain correct, and I keep them next to the masks.

A mask has one weakness that a set does not have. If the input list grew past 32 entries, or if two enumerators shared a value, inputs would share a bit or the shift would be undefined. The header that defines EInput can change independently of this table, so I want the build to notice. EachInputHasItsOwnBit walks kAllInputs, rejects any value outside 0 to 31 and any bit it has already seen, and a static_assert requires it to hold. It tests the range before it shifts, so the check itself never does an undefined shift.

Once the table is constexpr, it can also state a property that today is only implicit. Ctrl is the one input besides Primary that appears in all three groups, which makes it the natural key for any test that must end whichever ride the current row gives. If a later row left Ctrl out, such a test would fail in a confusing way at run time. EveryRideEndsBy checks the property over kRides, and a static_assert names Ctrl, so the mistake appears as a compile error with a clear message.

The surrounding pieces need little adjustment. The includes for functional and set have no purpose once the fields change type, while cstdint and initializer_list are now used directly. The field order of RideRow stays as it is, and so does each value in the rows, including seats, flags and offState. LetsOff is a member function without state, so RideRow remains an aggregate and the braced rows still initialise it. Range-based for in constexpr functions and inline constexpr arrays are within the C++17 that the test headers already use.

As for tests, the existing loop over rides and inputs already pins down the behaviour, because it compares each of the 32 answers with what the ride really does. A wrong bit in a mask would make it fail for exactly that input on each ride that uses the mask. The two static_asserts cover what that loop cannot express, namely that the representation is sound and that Ctrl ends each ride. I do not add a timing check, since it would be unstable and the constexpr on kRides already guarantees that nothing is built at start-up.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/characters/CreatureRides.h"
 #include "game/levelobjects/RideTestSupport.h"
@@ -20,12 +20,43 @@
 
 namespace {
 constexpr float kDt = 0.05f;
+
+// A set of inputs as a plain number with one bit for each EInput. The compiler works the sets out,
+// so the table below costs nothing at start-up and asking it about an input is a single AND.
+using InputMask = uint32_t;
+constexpr InputMask InputBit(EInput input) { return InputMask{1} << static_cast<int>(input); }
+constexpr InputMask MaskOf(std::initializer_list<EInput> inputs)
+{
+    InputMask mask = 0;
+    for (EInput input : inputs)
+        mask |= InputBit(input);
+    return mask;
+}
+// The range is tested before the shift, which would be undefined for a value outside it.
+constexpr bool EachInputHasItsOwnBit()
+{
+    InputMask seen = 0;
+    for (EInput input : kAllInputs) {
+        const int value = static_cast<int>(input);
+        if (value < 0 || value >= 32 || (seen & InputBit(input)) != 0)
+            return false;
+        seen |= InputBit(input);
+    }
+    return true;
+}
+static_assert(EachInputHasItsOwnBit(), "InputMask cannot tell all inputs apart");
+
+template <class T>
+C3DRide* MakeRide()
+{
+    return new T;
+}
 
 // Each ride as the rules give it: how it is made, the seat in its frame, what it asks of the
 // rider, and which inputs take him off.
 struct RideRow {
     const char* name;
-    std::function<C3DRide*()> make;
+    C3DRide* (*make)();
     float seat[3];
     bool ticket;
     int16_t offState;
@@ -34,25 +65,36 @@
     bool locksControls;
     bool takesCamera;
     bool hidesRider;
-    std::set<EInput> offBy;
+    InputMask offBy;
+
+    constexpr bool LetsOff(EInput input) const { return (offBy & InputBit(input)) != 0; }
 };
-const std::set<EInput> kFire = {EInput::Primary, EInput::Enter, EInput::Ctrl};
+constexpr InputMask kFire = MaskOf({EInput::Primary, EInput::Enter, EInput::Ctrl});
 // Tab and Space are missing because they count neither as fire nor as jump.
-const std::set<EInput> kFireOrJump = {EInput::Primary, EInput::Enter,  EInput::Ctrl,
-                                      EInput::Secondary, EInput::Insert, EInput::Pad0};
+constexpr InputMask kFireOrJump = MaskOf({EInput::Primary, EInput::Enter, EInput::Ctrl,
+                                          EInput::Secondary, EInput::Insert, EInput::Pad0});
 // The jump inputs plus the four that WantsOff reads directly. Enter is missing: it is fire, which
 // this ride does not ask about, and it is not among those four.
-const std::set<EInput> kMerryKeys = {EInput::Primary, EInput::Secondary, EInput::Insert, EInput::Pad0,
-                                     EInput::Tab,     EInput::Space,     EInput::Ctrl};
+constexpr InputMask kMerryKeys = MaskOf({EInput::Primary, EInput::Secondary, EInput::Insert, EInput::Pad0,
+                                         EInput::Tab, EInput::Space, EInput::Ctrl});
 // Values follow the field order of RideRow, so a new field needs a value in every row. The seats
 // repeat the numbers each ride passes to Seat, such as 0, 110, 340 for the merry-go-round, and
 // must change with them.
-const RideRow kRides[] = {
-    {"merry-go-round", [] { return new C3DMerryGo; }, {0, 110, 340}, false, 1, true, false, true, false, false, kMerryKeys},
-    {"sumo", [] { return new C3DSumo; }, {260, 185, 550}, true, 0, true, false, false, false, false, kFire},
-    {"octopus", [] { return new C3DOctapuke; }, {0, 700, 1000}, true, 0, false, true, false, true, true, kFireOrJump},
-    {"pirate ship", [] { return new C3DPirate; }, {-300, -650, 0}, true, 0, false, true, false, false, false, kFireOrJump},
+constexpr RideRow kRides[] = {
+    {"merry-go-round", &MakeRide<C3DMerryGo>, {0, 110, 340}, false, 1, true, false, true, false, false, kMerryKeys},
+    {"sumo", &MakeRide<C3DSumo>, {260, 185, 550}, true, 0, true, false, false, false, false, kFire},
+    {"octopus", &MakeRide<C3DOctapuke>, {0, 700, 1000}, true, 0, false, true, false, true, true, kFireOrJump},
+    {"pirate ship", &MakeRide<C3DPirate>, {-300, -650, 0}, true, 0, false, true, false, false, false, kFireOrJump},
 };
+// Ctrl is the key for a test that has to end whichever ride its row gives.
+constexpr bool EveryRideEndsBy(EInput input)
+{
+    for (const RideRow& r : kRides)
+        if (!r.LetsOff(input))
+            return false;
+    return true;
+}
+static_assert(EveryRideEndsBy(EInput::Ctrl), "Ctrl must let him off every ride");
 
 // The pointer cast gives null for an object that is not an OMediaElement, so pass only objects
 // that are.
@@ -197,7 +239,7 @@
             ride->Update(kDt);
             // Released before the checks, so that no key stays down for the next boarding.
             Press(input, false);
-            const bool off = r.offBy.count(input) != 0;
+            const bool off = r.LetsOff(input);
             EXPECT_EQ(ride->Riding, off ? 0 : 1);
             if (off) {
                 ExpectFree(r, ride);
